The tests for links between actors cover one case: a hand-written document in which a marker names an actor that comes later. `Marker` never writes its link, so nothing shows that a linked tree survives being written, read and linked again. Please cover that round trip, links to earlier, enclosing, nested and own elements, and links that are missing, empty or name no actor. The existing link check should not pass when both pointers are null. A test that stops early should also not leave `Marker` registered for the tests that follow.

`Marker` is the test class that stands for a derived actor with extra state. Its `deserializeLink` reads a `link` attribute and looks the name up below the root, but its `serialize` writes `mark` and then renames the element, with nothing about `linked`. Reading and writing are therefore not symmetrical: a link can come in from XML but cannot go out again.

The effect is easy to see with one marker. Take a marker named `first` with `mark` 1 whose `linked` points at an actor named `target`. Under the present lines it is written as `<Marker name="first" mark="1"/>`, so a reader has no way to restore the link. With the link written as well, the element becomes `<Marker name="first" mark="1" link="target"/>`, which is the form that `deserializeLink` already understands.

I write the attribute only when `linked` is set. An unconditional attribute would need an empty value for unlinked markers, and it would change the text of a marker that has no link at all. The name is the right thing to store, because the link pass resolves names and a pointer means nothing in a document. The attribute goes before `set_name`, next to `mark`, so the renaming stays the last step.

The existing link test covers one forward reference: the marker `m` names `target`, which sits later in the document and inside `box`. That is the most important case, because it is why a second pass exists. It does not show that a marker can name something that was read before it, something that encloses it, its own child or itself. Those elements stand in different places relative to the marker, and a pass that lost the pairing between elements and actors could go wrong in some of them only.

The final comparison in that test also has a hole. It compares `m->linked` with the result of `root->getDescendant("target")`, and both are pointers. If the children of `box` were not read at all, both sides would be null and the expectation would hold. I fetch the target first and require it to be non-null, and only then compare. I also check that `linked` is null after the read and before the link pass, so the test shows which of the two steps does the work.

The round trip needs the parsed document to stay alive between the read and the link pass, since `deserializeLinks` takes the element as well as the root actor. The present test handles this by spelling out the document, the creator and both calls. Repeating those lines in three more tests would hide what each test is about, so I put the document, the creator and the root into one small fixture struct with a separate `link` step. Keeping that step separate is deliberate: a constructor that linked at once would make the check before the pass impossible.

The fixture records a parse failure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. Each test then asserts that the root exists before it uses it, so a broken document still stops the test cleanly.

Registration is the other thing that has to change once more tests use `Marker`. `registerActorClass` stores the name globally, and the link test unregisters it on its last line, behind two fatal assertions. If either of them fails, the function returns and `Marker` stays known. The exact-name test expects `factory.create("Marker")` to give nothing at its start, so it could then fail for a reason that has nothing to do with it when it runs afterwards, for example under shuffled or repeated runs.

A guard object whose destructor unregisters the name solves this on every path out of a test. A gtest fixture with `TearDown` would also work, but these tests use plain `TEST` under the `ActorCreator` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A guard lets the suite name stay as it is.

The exact-name test needs a little more care, because it checks behaviour after the class is taken out again. I hold the guard in a `std::optional` there, construct it in place where the registration happens today, and reset it where the explicit call stands. The final `EXPECT_FALSE(factory.create("Marker"))` keeps its meaning, and I add a check that `isActorClassRegistered` agrees with it.

For the round trip I build a tree in code with three markers. `first` links forward to an actor nested in `box`, `inner` sits inside `box` and links back to `first`, and `last` has no link. The target is named `red & <blue>`, so the link value has to be escaped in the same way as the name it refers to; otherwise the lookup would miss. After the link pass, the pointers must lead to actors of the new tree, and writing that tree again must give the same text. The last comparison also proves that `last` did not gain an attribute.

The position cases fit a table in the style that this code would use for short XML inputs, with a description, a document and the name that is expected. For `<Actor><Marker name="m" link="t"><Actor name="t"/></Marker></Actor>` the marker must end up pointing at its own child `t`. I leave out a link to the topmost actor, because whether `getDescendant` considers the actor it is called on still has to be checked, and a test should not settle that by accident.

Unresolved links need their own test. For `link="nowhere"` the lookup gives null, and `linked` stays null; an empty or absent attribute never reaches the lookup. I put a marker with a valid link after these three, so the test also shows that an unresolved link does not stop the pass. The lookup passes `static_cast<ErrorPolicy>(2)`, which is the value of `Silent`, so I use that name and check that the missing target is not mentioned in the log.

One limit follows from storing a name taken from the pointer: a link that did not resolve is not written again, since `linked` is null by then. That is acceptable for a test class, and the round trip works with links that do resolve. Names must also be unique within the tree for a link to be unambiguous, so every tree I use gives its named actors different names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -220,6 +221,10 @@
     void serialize(SerializeData* data) override {
         Actor::serialize(data);
         data->node.append_attribute("mark").set_value(mark);
+        // The link is stored as the name that the link pass looks up; without a link the attribute
+        // stays out.
+        if (linked)
+            data->node.append_attribute("link").set_value(linked->getName().c_str());
         // Follows the base call so that it replaces the element name set there. The creator picks
         // the class by this name when the text is read back.
         data->node.set_name("Marker");
@@ -235,21 +240,55 @@
         // skipped.
         const char* target = data->node.attribute("link").as_string();
         if (*target)
-            linked = data->root->getDescendant(target, static_cast<ErrorPolicy>(2));
+            linked = data->root->getDescendant(target, Silent);
     }
     int mark = 0;
     // Does not own its target, so it is valid just as long as that actor lives.
     Actor* linked = nullptr;
 };
+
+// Keeps "Marker" registered while it lives. Registration is global and a fatal ASSERT leaves the
+// test early, so the destructor takes the name out again.
+class MarkerRegistration {
+public:
+    MarkerRegistration() { registerActorClass("Marker", makeActorOf<Marker>); }
+    ~MarkerRegistration() { unregisterActorClass("Marker"); }
+    MarkerRegistration(const MarkerRegistration&) = delete;
+    MarkerRegistration& operator=(const MarkerRegistration&) = delete;
+};
+
+intrusive_ptr<Marker> makeMarker(const std::string& name, int mark) {
+    intrusive_ptr<Marker> marker(new Marker());
+    marker->setName(name);
+    marker->mark = mark;
+    return marker;
+}
+
+// A tree read from text together with its document, since the link pass needs the same elements
+// again after the actors are made. "Marker" has to be registered before one is built.
+struct LinkedTree {
+    explicit LinkedTree(const std::string& text) {
+        const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " in " << text;
+        root = deserializeActor(doc.first_child(), &factory);
+    }
+    // A step of its own, so that a test can look at the tree before the links are resolved.
+    void link() { deserializeLinks(doc.first_child(), root.get()); }
+    Marker* marker(const std::string& name) const { return root->getDescendantT<Marker>(name); }
+
+    pugi::xml_document doc;
+    creator factory;
+    spActor root;
+};
 }  // namespace
 
 TEST(ActorCreator, RegisteredClassesAreMadeByExactName) {
     creator factory;
     EXPECT_TRUE(factory.create("Actor"));
     EXPECT_FALSE(factory.create("Marker"));
-    // The creator was made before this call and still finds the class below, so registration is
-    // not copied into a creator when it is built.
-    registerActorClass("Marker", makeActorOf<Marker>);
+    // The creator was made before this registration and still finds the class below, so the known
+    // classes are not copied into a creator when it is built.
+    std::optional<MarkerRegistration> registration(std::in_place);
     EXPECT_TRUE(isActorClassRegistered("Marker"));
     EXPECT_TRUE(dynamic_cast<Marker*>(factory.create("Marker").get()));
     EXPECT_FALSE(factory.create("marker"));
@@ -267,29 +306,117 @@
     EXPECT_EQ(copy->getNumChildren(), 1);
     // Registration is shared beyond this creator, so the class is taken out again; the next test
     // registers the same name.
-    unregisterActorClass("Marker");
+    registration.reset();
+    EXPECT_FALSE(isActorClassRegistered("Marker"));
     EXPECT_FALSE(factory.create("Marker"));
 }
 
 TEST(ActorCreator, LinkPassPairsActorsWithTheirElements) {
-    registerActorClass("Marker", makeActorOf<Marker>);
-    const char* xml =
+    const MarkerRegistration registration;
+    LinkedTree tree(
         "<Actor name=\"root\"><Marker name=\"m\" link=\"target\"/><Actor name=\"box\">"
-        "<Actor name=\"target\"/></Actor></Actor>";
-    // Kept here instead of going through fromXml, since the link pass needs the same document
-    // again after the actors are made.
-    pugi::xml_document doc;
-    doc.load_string(xml);
-    creator factory;
-    spActor root = deserializeActor(doc.first_child(), &factory);
-    ASSERT_TRUE(root);
+        "<Actor name=\"target\"/></Actor></Actor>");
+    ASSERT_TRUE(tree.root);
+    auto* m = dynamic_cast<Marker*>(tree.root->getChild("m"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->linked, nullptr);
     // "target" stands after the marker and inside "box", so it did not exist when the marker was
     // read. The pass walks elements and actors together to hand the marker its own element.
-    deserializeLinks(doc.first_child(), root.get());
-    auto* m = dynamic_cast<Marker*>(root->getChild("m"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->linked, root->getDescendant("target"));
-    unregisterActorClass("Marker");
+    tree.link();
+    // Checked on its own, because two null pointers would compare equal below.
+    Actor* target = tree.root->getDescendant("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(m->linked, target);
+}
+
+// One link leads forward into "box", one leads from inside "box" back out of it, and the last
+// marker has none. The target's name needs escaping, in the link as well as in the name.
+TEST(ActorCreator, LinksSurviveWritingAndReading) {
+    const MarkerRegistration registration;
+    spActor root(new Actor());
+    root->setName("root");
+    spActor box(new Actor());
+    box->setName("box");
+    spActor target(new Actor());
+    target->setName("red & <blue>");
+    intrusive_ptr<Marker> first = makeMarker("first", 1);
+    intrusive_ptr<Marker> inner = makeMarker("inner", 2);
+    intrusive_ptr<Marker> last = makeMarker("last", 3);
+    root->addChild(first);
+    root->addChild(box);
+    box->addChild(inner);
+    box->addChild(target);
+    root->addChild(last);
+    first->linked = target.get();
+    inner->linked = first.get();
+    EXPECT_EQ(attributes(toXml(first.get())), "name=first;mark=1;link=red & <blue>;");
+    EXPECT_EQ(attributes(toXml(last.get())), "name=last;mark=3;");
+
+    const std::string text = toXml(root.get());
+    LinkedTree back(text);
+    ASSERT_TRUE(back.root);
+    back.link();
+    Marker* firstCopy = back.marker("first");
+    Marker* innerCopy = back.marker("inner");
+    Marker* lastCopy = back.marker("last");
+    Actor* targetCopy = back.root->getDescendant("red & <blue>");
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(innerCopy, nullptr);
+    ASSERT_NE(lastCopy, nullptr);
+    ASSERT_NE(targetCopy, nullptr);
+    EXPECT_EQ(firstCopy->linked, targetCopy);
+    EXPECT_EQ(innerCopy->linked, firstCopy);
+    EXPECT_EQ(lastCopy->linked, nullptr);
+    // The copy's links are written from its own pointers, so equal text needs them all restored.
+    EXPECT_EQ(toXml(back.root.get()), text);
+}
+
+TEST(ActorCreator, LinksReachActorsAnywhereBelowTheRoot) {
+    const MarkerRegistration registration;
+    struct Case {
+        const char* what;
+        const char* xml;
+        const char* target;
+    } cases[] = {
+        {"earlier sibling", "<Actor><Actor name=\"t\"/><Marker name=\"m\" link=\"t\"/></Actor>", "t"},
+        {"own parent", "<Actor><Actor name=\"t\"><Marker name=\"m\" link=\"t\"/></Actor></Actor>", "t"},
+        {"own child", "<Actor><Marker name=\"m\" link=\"t\"><Actor name=\"t\"/></Marker></Actor>", "t"},
+        {"itself", "<Actor><Marker name=\"m\" link=\"m\"/></Actor>", "m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkedTree tree(c.xml);
+        ASSERT_TRUE(tree.root);
+        tree.link();
+        Marker* m = tree.marker("m");
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->linked, nullptr);
+        EXPECT_EQ(m->linked, tree.root->getDescendant(c.target));
+    }
+}
+
+// A name that no actor has, an empty one and a missing attribute all leave the link empty, and the
+// marker after them is still linked.
+TEST(ActorCreator, UnresolvedLinksStayEmptyAndDoNotStopThePass) {
+    const MarkerRegistration registration;
+    scene_test::StdoutCapture capture;
+    LinkedTree tree(
+        "<Actor><Marker name=\"lost\" link=\"nowhere\"/><Marker name=\"empty\" link=\"\"/>"
+        "<Marker name=\"none\"/><Marker name=\"good\" link=\"lost\"/></Actor>");
+    ASSERT_TRUE(tree.root);
+    tree.link();
+    for (const char* name : {"lost", "empty", "none"}) {
+        SCOPED_TRACE(name);
+        Marker* m = tree.marker(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->linked, nullptr);
+    }
+    Marker* good = tree.marker("good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good->linked, nullptr);
+    EXPECT_EQ(good->linked->getName(), "lost");
+    // The marker looks its target up with the silent policy.
+    EXPECT_EQ(capture.text().find("nowhere"), std::string::npos) << capture.text();
 }
 
 TEST(ActorDump, DefaultActorShowsOnlyTypeAndId) {
